In the bending-with-axial-force picture, N_d is drawn well below mid-depth of the section, though N_d and M_d refer to the section's mid-depth. A reader measuring its lever arm to A_s gets the wrong distance. Show both at mid-depth, with the neutral axis line and its LN label kept clear of them.

The forces panel places N_d and the M_d arc at `yN = ln + 32`. That ties the axial force to the neutral axis, which has nothing to do with where the force acts. For this rectangular section, the pair N_d and M_d is referred to mid-depth, so the lever arm of N_d to the tension layer should be h/2 − d′. The report's flexural equations probably rely on that same lever arm, so the picture ought to agree with it.

The layout values show the error. With `topo` = 70, `fundo` = 220 and `dl` = 16, the section is 150 high, the neutral axis is at y = 140 and the lower layer is at y = 204. N_d is now drawn at y = 172, which is 32 px from the lower layer, whereas h/2 − d′ is 75 − 16 = 59 px. At mid-depth N_d lies at y = 145, and 204 − 145 gives exactly 59. I derive that depth from `topo` and `fundo` next to the other shared depths, because another fixed offset from `ln` would be wrong again as soon as `x` changed.

Moving the forces alone is not enough. The dashed line runs at y = 140 up to `xf + 120`, and the LN text starts at `xf + 124`. The arc has radius 16 around `xf + 140`, so at y = 145 it would cover y = 129 to 161 and the LN text would land inside it. I therefore end the line at `xf + 40` and start the text at `xf + 44`, to the left of the N_d arrow tip at `xf + 70`. The line still crosses the section line of the last panel. The N_d symbol goes below its arrow, because above it the symbol would sit across the neutral axis level and close to the R_cc label.

A test could render the picture and look for the `cor::carga` arrow shaft around y = 145 between `xf + 80` and `xf + 105`, with none at y = 172 there. It could also check that no dashes remain at y = 140 to the right of the LN text. The new label positions still deserve a look in the rendered image, since text widths depend on the font.

@@ -65,6 +65,8 @@
   // 140, and the two layers sit dl = 16 inside each face, at y = 86 and y = 204.
   const double topo = 70, fundo = 220, dl = 16, x = 70;
   const double ln = topo + x, yA1 = topo + dl, yA2 = fundo - dl;
+  // Mid-depth of the section, y = 145, to which the design forces N_d and M_d are referred.
+  const double meio = (topo + fundo) / 2;
 
   // Section of the one-metre strip with both layers of reinforcement.
   const QRectF secao(60, topo, 110, fundo - topo);
@@ -158,10 +160,11 @@
           cor::barra);
   simbolo(p, QPointF(xf + 54, yA2), QStringLiteral("R_s"), Qt::AlignLeft | Qt::AlignVCenter,
           cor::barra);
-  // The design forces: axial force below the neutral axis and the moment beside it.
-  const double yN = ln + 32;
+  // The design forces: axial force at mid-depth, so that its distance to A_s is h/2 − d′, and the
+  // moment beside it. The symbol goes below the arrow, away from the neutral axis and R_cc.
+  const double yN = meio;
   seta(p, QPointF(xf + 108, yN), QPointF(xf + 70, yN), cor::carga, 9, 2);
-  simbolo(p, QPointF(xf + 89, yN - 4), QStringLiteral("N_d"), Qt::AlignHCenter | Qt::AlignBottom,
+  simbolo(p, QPointF(xf + 89, yN + 4), QStringLiteral("N_d"), Qt::AlignHCenter | Qt::AlignTop,
           cor::carga);
   // The moment as an arc from 30° to 270°, its head at the bottom pointing right.
   const QPointF centroArco(xf + 140, yN);
@@ -180,12 +183,12 @@
           cor::carga);
   tituloPainel(p, xf + 50, QStringLiteral("Esforços"));
 
-  // Drawn last so it lies over all four panels, from x = 40 to x = 680, with its label just past
-  // the end.
-  linha(p, QPointF(40, ln), QPointF(xf + 120, ln), cor::cota, 1, Qt::DashLine);
+  // Drawn last so it lies over all four panels, from x = 40 to x = 600, with its label just past
+  // the end. It stops short of N_d and M_d, which lie only 5 px lower.
+  linha(p, QPointF(40, ln), QPointF(xf + 40, ln), cor::cota, 1, Qt::DashLine);
   p.setFont(fonte(11, false, true));
   p.setPen(cor::cota);
-  rotulo(p, QPointF(xf + 124, ln), QStringLiteral("LN"), Qt::AlignLeft | Qt::AlignVCenter);
+  rotulo(p, QPointF(xf + 44, ln), QStringLiteral("LN"), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void desenharEquacoesFlexao(QPainter& p, QSizeF t) {
